The board tests look at only a small part of a new deal. After a restart they check that no card is removed and that card 1 is covered. After the next ball they check the throws alone. A card that lands in the wrong place, loses its value or gains an extra cover would pass.

We want re-deals of the layered level compared card by card with the level as written. We also want tests for restarting mid-deal, several balls in a row, several throws in one deal, requests refused during the opening deal, and an accepted leave.

The restart test waits for the new deal to land and then asks two things of it: that no card is flagged as removed, and that card 1 is not open. Both are true of many wrong boards. A card can come to rest at the corner it flew from, or card 1 can list card 2 twice as its cover, and both checks still pass.

The next-ball test is thinner still at the same point. After `nextBall()` and `settle()` it compares `getThrows()` with the single entry 1 and goes straight on to play. The following pairs show that cards 1, 2, 3 and 5 can be clicked, but cards 4 and 6 take no part. If either of them were lost or misplaced by the re-deal, nothing in that test would fail.

The cause is that the expected layout exists only inside the XML text of the level, so a test that wants to check it must spell out single values by hand. The load test does this for a few cards, and the other tests understandably do not repeat it. What is missing is one description of the finished deal that each test can compare against after a re-deal.

I put that description in a small table next to the level: id, value, place, whether the card is a target, and the cards lying on it. `expectDealt` walks the table and compares the live cards with it. I could instead record the board after loading and compare later deals with that snapshot. That only proves that two deals agree, though, and a mistake made by both would go unnoticed. An independent table catches it.

The table keeps the y values as the level file has them, and the helper adds the layout offset of 40 from the sample settings. For card 2 that gives 250 plus 40, so 290. Keeping the raw numbers makes the table easy to check against the XML, and a change to the settings would then need one constant adjusted and not six rows.

Whether a card should be open needs no column of its own, because a card is open exactly when its cover list is empty. I compare the cover list itself as well. Take a re-deal that leaves card 1 with the covers 2 and 2. The present lines see a covered card and pass. The new comparison expects the list with one 2 and fails, naming card 1 in its trace.

Some properties I leave out on purpose. The draw layer changes while a card is removed, and the side a card shows depends on its rotation after several flights. I expect a re-deal to restore both, but the exact path runs through code that I would have to check first. A test that asserts a guess is worse than one that stays with what the card and board declarations state, so the table holds to value, place, target mark and covers.

The values are safe to compare after a reshuffle too. A value fixed by the initial description wins over any value that is assigned later, and all six cards of this level have fixed values. The reshuffle test says as much for card 1 with its check for 0. With the shared helper the same claim covers the other five cards, together with their return to their places.

The throws deserve the same care, because results are built from them. I add a helper that compares the list and also checks that `getThrowsSum()` agrees with it. For the next-ball test the final list is 1 and 3, so the sum has to be 4. Today that test compares only the list, so an error in the sum would not show there.

A restart in the middle of a deal is the interesting case for the throw count. One target is taken, the throw is recorded as 1, and the board is restarted. If the count of targets already thrown survived the restart, the next full clear would be recorded as 2 instead of 3. The new test plays exactly that and expects a single entry of 3. The existing restart test gains the same expectation after its second win, where a stale count would give 0.

The opposite case needs a test as well. When no re-deal comes between two throws, the second one must count only its own targets. Taking card 3, ending the throw and then taking cards 1 and 5 has to give 1 and 2, with a sum of 3. Three balls in a row cover repetition: each ball adds one more entry of 1, and each deal has to match the table again.

For leaving, the continuation is the whole point, so I count its calls through the user pointer. It must not run while the cards are in the air, must run once after they land, and must never run for a request that was refused. I test refusal both during the opening deal and during a leave that is already under way. A plain function that increments an int is enough, since `Continuation` is a function pointer taking a `void*`.

I also make `pair` check its own work. At present it clicks twice and ignores the outcome, so a missed click in a longer test appears much later as a wrong count. It now expects the first card to be selected and the first pair newly reported to the host to be the requested one. It cannot demand exactly one new pair, because the bonus test triggers a second removal inside the same click, which is why it looks at the first new entry and accepts more after it.

None of this touches the game code, and the earlier expectations stay. The loop over removed cards and the open check on card 1 move into `expectDealt`, which makes both checks for each row of the table and first requires the board to hold exactly that many cards. Tests that restart or deal the next ball still call `settle()` before comparing, because the places are only meaningful once the cards have landed. The traces carry the moment of the comparison and the card id, so a failure in the shared helper still says which deal went wrong.

@@ -2,12 +2,15 @@
  * Checks the board's rules by playing small levels written as XML: covering, pairs and chains,
  * undo, wins, re-deals, bonus marks, reshuffles and drawing order. A typical test loads a level,
  * lets the cards land, clicks some of them and compares the board's state with the counts kept by
- * the host. All of them run without a renderer. Some effects show during the click, others after a
+ * the host. A re-deal of the layered level is also compared card by card with a table of that
+ * level. All tests run without a renderer. Some effects show during the click, others after a
  * flush or a landing, so where settle() stands in a test is part of what it checks.
  */
 #include "tests/cards/board_fixture.h"
 
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 using cardtest::BoardFixture;
 
@@ -25,6 +28,39 @@
   <card id="6" zLayer="1" x="100" y="450" assignedValue="44"/>
 </level>)";
 
+// One card of kLayered as it lies after a deal. A card is open when nothing lies on it, so that
+// needs no field of its own.
+struct DealtCard
+{
+    int id;
+    int value;
+    float x;
+    // As the level has it, without the layout offset.
+    float y;
+    bool special;
+    std::vector<int> over;
+};
+
+// Written out by hand and not read from the XML, so that a mistake in the loader cannot hide in
+// the expected values.
+const DealtCard kDealt[] = {
+    {1, 0, 200.0f, 200.0f, true, {2}},
+    {2, 5, 220.0f, 250.0f, false, {}},
+    {3, 18, 500.0f, 200.0f, true, {}},
+    {4, 31, 700.0f, 200.0f, false, {}},
+    {5, 13, 850.0f, 200.0f, true, {}},
+    {6, 44, 100.0f, 450.0f, false, {}},
+};
+
+// How far the sample settings move the layout down.
+const float kLayoutOffsetY = 40.0f;
+
+// A continuation that counts its calls in the int behind user.
+void countCall(void* user)
+{
+    ++*static_cast<int*>(user);
+}
+
 class BoardTest : public BoardFixture
 {
   protected:
@@ -41,8 +77,67 @@
     // in the air.
     void pair(int a, int b)
     {
-        clickAt(card(a));
-        clickAt(card(b));
+        SCOPED_TRACE("pair " + std::to_string(a) + ", " + std::to_string(b));
+        const gcCard* first = card(a);
+        const gcCard* second = card(b);
+        ASSERT_TRUE(first && second);
+        const size_t before = m_host->removedPairs.size();
+        clickAt(first);
+        EXPECT_TRUE(first->isSelected());
+        clickAt(second);
+        // A bonus may remove further pairs during the same click, so only the first new entry has
+        // to be this pair.
+        ASSERT_GT(m_host->removedPairs.size(), before) << "the clicks removed nothing";
+        const std::pair<gcCard*, gcCard*> removed = m_host->removedPairs[before];
+        EXPECT_TRUE((removed.first == first && removed.second == second) ||
+                    (removed.first == second && removed.second == first))
+            << "another pair was removed";
+    }
+
+    // Compares the board with kLayered as it is after a deal, before any card is played. The cards
+    // must have landed, so settle() comes first.
+    void expectDealt(const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(m_board->cards().size(), std::size(kDealt));
+        std::vector<int> expectedTargets;
+        for (const DealtCard& dealt : kDealt)
+        {
+            SCOPED_TRACE("card " + std::to_string(dealt.id));
+            const gcCard* c = card(dealt.id);
+            ASSERT_TRUE(c != nullptr);
+            EXPECT_FALSE(c->isRemoved());
+            EXPECT_EQ(c->isOpen(), dealt.over.empty());
+            EXPECT_EQ(c->getInfo().over, dealt.over) << "each cover once";
+            EXPECT_EQ(c->getValue(), dealt.value);
+            EXPECT_EQ(c->isSpecial(), dealt.special);
+            EXPECT_FLOAT_EQ(c->transform().position.x, dealt.x);
+            EXPECT_FLOAT_EQ(c->transform().position.y, dealt.y + kLayoutOffsetY);
+            if (dealt.special)
+                expectedTargets.push_back(dealt.id);
+        }
+        std::vector<int> targets;
+        for (const gcCard* c : m_board->targets())
+            targets.push_back(c->getId());
+        std::sort(targets.begin(), targets.end());
+        EXPECT_EQ(targets, expectedTargets);
+        EXPECT_EQ(m_board->removedTargetCount(), 0);
+        EXPECT_FALSE(m_board->isComplete());
+    }
+
+    // The list of throws and the sum that the board gives for it.
+    void expectThrows(const std::vector<int>& throws)
+    {
+        EXPECT_EQ(m_board->getThrows(), throws);
+        EXPECT_EQ(m_board->getThrowsSum(), std::accumulate(throws.begin(), throws.end(), 0));
+    }
+
+    // Ends the throw the way an exhausted add pile does, and waits for whatever the host's answer
+    // sets in motion.
+    void endThrow()
+    {
+        postGameEvent<kEventAddDeckExhausted>(*m_dispatcher);
+        ASSERT_TRUE(settle());
     }
 };
 } // namespace
@@ -66,6 +161,8 @@
     EXPECT_EQ(m_host->opened, 1);
     EXPECT_EQ(m_host->shown, 1);
     EXPECT_TRUE(m_board->isActive());
+    expectDealt("after loading");
+    expectThrows({});
 }
 
 TEST_F(BoardTest, CoveringAndUncoveringAsCardsLeaveAndReturn)
@@ -234,14 +331,15 @@
     // Both counts run on from the first deal, so 2 means one more of each.
     EXPECT_EQ(m_host->started, 2);
     EXPECT_EQ(m_host->opened, 2);
-    for (const gcCard* c : m_board->cards())
-        EXPECT_FALSE(c->isRemoved());
-    EXPECT_FALSE(card(1)->isOpen()) << "covered again after the re-deal";
+    // No card is removed any more, and card 1 is covered again.
+    expectDealt("after the restart");
     pair(2, 3);
     ASSERT_TRUE(settle());
     pair(1, 5);
     ASSERT_TRUE(settle());
     EXPECT_EQ(m_host->completed, 2) << "once more for the new deal";
+    // The three targets of the first deal must not be taken off the new count.
+    expectThrows({3});
 }
 
 TEST_F(BoardTest, NextBallKeepsTheThrows)
@@ -255,14 +353,114 @@
     EXPECT_EQ(m_board->getThrows(), (std::vector<int>{1}));
     ASSERT_TRUE(m_board->nextBall());
     ASSERT_TRUE(settle());
-    EXPECT_EQ(m_board->getThrows(), (std::vector<int>{1}));
+    expectThrows({1});
+    expectDealt("after the next ball");
     pair(2, 3);
     ASSERT_TRUE(settle());
     pair(1, 5);
     ASSERT_TRUE(settle());
     // The new deal brings all targets back, so the second throw counts three and not the two that
     // were left.
-    EXPECT_EQ(m_board->getThrows(), (std::vector<int>{1, 3}));
+    expectThrows({1, 3});
+}
+
+TEST_F(BoardTest, SeveralBallsInARowEachDealTheWholeLevel)
+{
+    loadLayered();
+    for (int ball = 1; ball <= 3; ++ball)
+    {
+        SCOPED_TRACE("ball " + std::to_string(ball));
+        pair(2, 3);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(m_board->removedTargetCount(), 1);
+        endThrow();
+        // Each ball takes card 3 alone, so each adds one more entry of 1.
+        expectThrows(std::vector<int>(size_t(ball), 1));
+        ASSERT_TRUE(m_board->nextBall());
+        ASSERT_TRUE(settle());
+        expectThrows(std::vector<int>(size_t(ball), 1));
+        expectDealt("after the next ball");
+    }
+    EXPECT_EQ(m_host->completed, 0);
+}
+
+TEST_F(BoardTest, ThrowsInOneDealCountOnlyTheirOwnTargets)
+{
+    loadLayered();
+    pair(2, 3);
+    ASSERT_TRUE(settle());
+    endThrow();
+    expectThrows({1});
+    EXPECT_FALSE(m_board->isComplete());
+    // No re-deal in between: card 3 stays away and belongs to the first throw, so the win records
+    // cards 1 and 5.
+    pair(1, 5);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(m_board->isComplete());
+    EXPECT_EQ(m_host->completed, 1);
+    expectThrows({1, 2});
+}
+
+TEST_F(BoardTest, RestartInTheMiddleOfADealStartsFromNothing)
+{
+    loadLayered();
+    // A deal that nobody has touched can be restarted too.
+    ASSERT_TRUE(m_board->restart());
+    ASSERT_TRUE(settle());
+    expectDealt("after restarting an untouched deal");
+
+    pair(2, 3);
+    ASSERT_TRUE(settle());
+    endThrow();
+    expectThrows({1});
+    ASSERT_TRUE(m_board->restart());
+    ASSERT_TRUE(settle());
+    expectThrows({});
+    expectDealt("after restarting a deal with one throw");
+    EXPECT_EQ(m_host->completed, 0);
+
+    // A count kept from before the restart would turn this throw into 2.
+    pair(2, 3);
+    ASSERT_TRUE(settle());
+    pair(1, 5);
+    ASSERT_TRUE(settle());
+    expectThrows({3});
+    EXPECT_EQ(m_host->completed, 1);
+}
+
+TEST_F(BoardTest, RequestsDuringTheOpeningDealAreRefusedWithoutATrace)
+{
+    // Not loadLayered(), which would wait until the cards have landed.
+    start(gcDeck::kPairsRule, false);
+    ASSERT_TRUE(loadLevel(parseLevel(kLayered)));
+    int left = 0;
+    EXPECT_FALSE(m_board->restart());
+    EXPECT_FALSE(m_board->nextBall());
+    EXPECT_FALSE(m_board->leave(&countCall, &left));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(left, 0) << "a refused leave must not run its continuation later";
+    EXPECT_EQ(m_host->started, 1);
+    EXPECT_EQ(m_host->opened, 1);
+    expectDealt("after the refused requests");
+    expectThrows({});
+}
+
+TEST_F(BoardTest, LeavingRunsTheContinuationOnceAfterTheLastLanding)
+{
+    loadLayered();
+    int left = 0;
+    int refused = 0;
+    ASSERT_TRUE(m_board->leave(&countCall, &left));
+    EXPECT_TRUE(m_board->flightsBusy());
+    EXPECT_EQ(left, 0) << "the cards are still in the air";
+    // The second request must neither run its own continuation nor replace the first one.
+    EXPECT_FALSE(m_board->leave(&countCall, &refused));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(refused, 0);
+    // Leaving deals nothing and wins nothing.
+    EXPECT_EQ(m_host->started, 1);
+    EXPECT_EQ(m_host->completed, 0);
 }
 
 TEST_F(BoardTest, ClicksOnEmptySpaceClearTheSelection)
@@ -341,6 +539,8 @@
     // Once for the deal and once for the first reshuffle; the ignored one adds nothing.
     EXPECT_EQ(m_host->shown, 2);
     EXPECT_EQ(card(1)->getValue(), 0) << "fixed values stay";
+    // The same holds for the other five cards, and all six are back in their places.
+    expectDealt("after the reshuffle");
 }
 
 TEST_F(BoardTest, ChainWinComesInTheFlushAfterTheMove)
